The start of the profile manager cannot be adjusted for an installation. Its window gets about three seconds to appear, so on a slow machine the choice made there is lost. The new manager also opens without a default name or filter unless the calling code sets one. Users should be able to put Profilmanager_Wait (3 to 120 seconds), Profilmanager_Default, Profilmanager_Filter and Profilmanager_Last_Choice (1: open at the name chosen last in this program run) into their user settings. Values set by the calling code take precedence, and without these settings the start stays as it is.

Run_Profile_Manager starts the manager with WRXSpawnv and then polls for its window. The loop makes at most 30 attempts with a WRXSleep(100) after each miss, so the window has about three seconds to show up. If it does not, seen stays false, the second loop is skipped, and the function goes straight on to open PROFIL in the TEMP directory.

That is a real loss on a slow start. Suppose the window needs five seconds, for example because the program is loaded from a network drive. The 30 attempts are over after about three seconds, the answer file probably does not exist yet, and the caller gets a null pointer. The user then picks a profile in a window that nobody is waiting for any more.

The other two start parameters have a similar rigidity. The DEFAULT and FILTER arguments are passed only when state.has_default or state.has_filter is set, and those flags come from the calling code. An office that always works with one series, or a user who wants the manager to open where he last was, has no way to say so.

All three belong to the same moment, the start of the manager, and all three are preferences of an installation and not of a calculation. The environment already has a place for such preferences: WRXGetUserString reads a named entry from the user settings file. I use that instead of new setter functions, because setters would need a change in every dialog that starts the manager and would still leave the user without control.

The settings are Profilmanager_Default, Profilmanager_Filter, Profilmanager_Last_Choice and Profilmanager_Wait. I read them at each start and keep no copy, so a changed file takes effect at the next start. A start launches a whole program, so reading a small text file a few times beside it should not matter.

Precedence needs care. A default set by the caller has to win, and it has to win even when it is an empty text, because today has_default with an empty name still passes a bare DEFAULT=. I therefore keep testing has_default and has_filter first, and look at the settings only when the flag is off. Without a caller's default, the last choice comes next if it is switched on and there is one, and then the fixed name from the settings. An empty result adds no argument at all, which is what happens today.

The default name has one format rule: every blank is passed as '~'. Set_Profile_Manager_Default does this replacement inline. The name from the settings and the remembered choice need the same treatment, so I move the replacement into Blanks_As_Tildes and use it in all three places. The filter is passed as it stands today, and the filter from the settings follows that.

With Profilmanager_Default=HE 300 B in the settings and no default from the caller, the present code starts the new manager with TRANSFER alone. The new code adds DEFAULT=HE~300~B. If the caller has set "HE 300 B" itself, the argument is the same text as before and the setting is not consulted. The old manager still receives neither argument, because Add_Start_Arguments is called only when use_new is true.

For the last choice I store the answer in the module state just before it is returned. An empty answer is not a choice, so it leaves the earlier one in place. The value lives only as long as the program run, which is enough for entering several members in a row and avoids writing to the user's settings file. Because it is a member of Manager_State, it goes away with the rest of that state when the state is assigned afresh.

The wait is the part where a simple longer loop would do harm. A manager that opens and closes between two polls, or one that fails to start, is never seen, and with a setting of 60 seconds the program would then hang for a full minute. WRXSpawnv returns a process identifier that the present code drops, and CheckWRXProcess tells whether that process has ended. It also reports an identifier below 1 as ended, so a failed start is covered without a separate branch.

I consult the process only after the standard 30 polls. Asking earlier would shorten the wait for installations without the setting, and a started program that merely hands over to another one could then be abandoned sooner than today. With this order, the first three seconds are exactly the present loop, and the additional time is spent only while the started process is still running. The cost is that a program which hands over and ends gains nothing from a longer setting.

In the slow example with Profilmanager_Wait=10, the loop has 100 polls. At the thirtieth it goes on because the process runs, and at about the fiftieth it finds the window and returns true. The existing second loop then waits until the window closes, and the answer file is read at the right time. Without the setting, Setting_Number returns 3, which gives 30 polls and the present result.

Settings are typed by hand, so a bad value must not break the start. Setting_Number accepts only a complete whole number inside its range, and anything else gives the standard value. "10s", "abc", "0" and "500" all leave the wait at three seconds. I do not accept less than three, since a shorter wait could only lose more answers. Texts are read into a buffer of the size of answer, and one that does not fit counts as not set.

Tests should point WRX_USER_SETTINGS at a temporary file and use a small stand-in manager that records its arguments. They should pin down that no settings give today's argument vector, that a caller's default beats both the last choice and the fixed name, and that a blank becomes '~' in the default but not in the filter. A second run with Profilmanager_Last_Choice=1 should carry the first run's answer. For the wait, a stand-in that ends without a window under a long setting should return after about three seconds. An existing test already sets "HE 300 B" and "DU" before Run_Profile_Manager(2), and its arguments come out unchanged.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
     int formblick = -1;
     std::string default_name;  // empty: none
     std::string filter;
+    std::string last_choice;  // the last answer, blanks as '~'; empty: none
     bool has_default = false, has_filter = false;
 } state;
 
@@ -46,6 +48,83 @@
 int Manager_Window_Open() {
     const char* title = New_In_Use() ? kNewTitle : kOldTitle;
     return FindWRXWindow(title, int(std::strlen(title)));
+}
+
+// The user settings of the manager's start.  They are read anew at every
+// start; one that is missing, empty, too long or invalid counts as not set.
+//
+//   Profilmanager_Default      default name of the new manager where the
+//                              program has set none
+//   Profilmanager_Filter       filter of the new manager where the program
+//                              has set none
+//   Profilmanager_Last_Choice  1: the name chosen last in this run goes
+//                              before Profilmanager_Default
+//   Profilmanager_Wait         seconds (3 to 120) that the manager's window
+//                              may take to appear
+constexpr char kDefaultSetting[] = "Profilmanager_Default";
+constexpr char kFilterSetting[] = "Profilmanager_Filter";
+constexpr char kLastChoiceSetting[] = "Profilmanager_Last_Choice";
+constexpr char kWaitSetting[] = "Profilmanager_Wait";
+
+constexpr int kStandardWait = 3;   // seconds, without the setting
+constexpr int kLongestWait = 120;  // seconds
+constexpr int kPollMs = 100;
+
+// The text as the manager takes a name: every blank as '~'.
+std::string Blanks_As_Tildes(std::string text) {
+    std::replace(text.begin(), text.end(), ' ', '~');
+    return text;
+}
+
+// The text of a user setting; empty when it is not set or too long.
+std::string Setting_Text(const char* name) {
+    char text[sizeof answer];
+    return WRXGetUserString(name, text, int(sizeof text)) == 0 ? text : "";
+}
+
+// The number of a user setting; `standard` when it is not set, is not a
+// whole number or lies outside least..most.
+int Setting_Number(const char* name, int least, int most, int standard) {
+    const std::string text = Setting_Text(name);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return standard;
+    return number >= least && number <= most ? number : standard;
+}
+
+// Adds the default name and the filter to the new manager's arguments: what
+// the program has set (an empty text too), else what the user settings give.
+void Add_Start_Arguments(std::vector<std::string>* args) {
+    if (state.has_default) {
+        args->push_back("DEFAULT=" + state.default_name);
+    } else {
+        std::string name;
+        if (Setting_Number(kLastChoiceSetting, 0, 1, 0) == 1) name = state.last_choice;
+        if (name.empty()) name = Blanks_As_Tildes(Setting_Text(kDefaultSetting));
+        if (!name.empty()) args->push_back("DEFAULT=" + name);
+    }
+    if (state.has_filter) {
+        args->push_back("FILTER=" + state.filter);
+    } else {
+        const std::string filter = Setting_Text(kFilterSetting);
+        if (!filter.empty()) args->push_back("FILTER=" + filter);
+    }
+}
+
+// Waits until the manager's window is open; false when it does not appear in
+// time.  Beyond the standard wait only a process that still runs is waited
+// for: one that has ended (or never started) opens no window any more.
+bool Wait_For_Manager_Window(int process) {
+    const int standard_polls = kStandardWait * 1000 / kPollMs;
+    const int seconds = Setting_Number(kWaitSetting, kStandardWait, kLongestWait, kStandardWait);
+    const int polls = seconds * 1000 / kPollMs;
+    for (int i = 0; i < polls; ++i) {
+        if (Manager_Window_Open()) return true;
+        if (i >= standard_polls && CheckWRXProcess(process, nullptr)) return false;
+        WRXSleep(kPollMs);
+    }
+    return false;
 }
 
 void Copy_Name(const char* name, char out[19]) {
@@ -76,8 +155,7 @@
 
 void Set_Profile_Manager_Default(const char* name) {
     state.has_default = name != nullptr;
-    state.default_name = name ? name : "";
-    std::replace(state.default_name.begin(), state.default_name.end(), ' ', '~');
+    state.default_name = Blanks_As_Tildes(name ? name : "");
 }
 
 void Set_Profile_Manager_Filter(const char* text) {
@@ -108,19 +186,17 @@
     if (path.empty()) return nullptr;
     // Every argument is one entry of the vector; no command processor is involved.
     std::vector<std::string> args = {path, "TRANSFER"};
-    if (use_new && state.has_default) args.push_back("DEFAULT=" + state.default_name);
-    if (use_new && state.has_filter) args.push_back("FILTER=" + state.filter);
+    if (use_new) Add_Start_Arguments(&args);
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
-    WRXSpawnv(1, path.c_str(), argv.data());
+    const int process = WRXSpawnv(1, path.c_str(), argv.data());
     if (mode == 1) return nullptr;
 
     // Wait for the manager's window, then for as long as it stays open.
     // (The animated wait box belongs to the window library; this build has
     // no screen, so only the waiting remains.)
-    bool seen = false;
-    for (int i = 0; i < 30 && !(seen = Manager_Window_Open()); ++i) WRXSleep(100);
+    const bool seen = Wait_For_Manager_Window(process);
     while (seen && Manager_Window_Open()) WRXSleep(60);
 
     FILE* file = Open_Environment_File("TEMP", "PROFIL", "r");
@@ -133,6 +209,8 @@
     // Drop the line end only (a last line without one keeps its last character).
     line[std::strcspn(line, "\r\n")] = 0;
     std::snprintf(answer, sizeof answer, "%s", Trim_Blanks(line));
+    // An empty answer is no choice: the one before it stays.
+    if (answer[0]) state.last_choice = Blanks_As_Tildes(answer);
     return answer;
 }
 
